When a strict add-on or a Digital Link stem is refused, the message repeats the value byte for byte. A value with a line break splits a message that is meant to be one line. A NUL ends it early for anyone who reads it as a C string, and a malformed UTF-8 byte makes the whole message malformed. Please keep both refusals on one line and in valid UTF-8, with control characters, Unicode line and paragraph separators and malformed bytes written as `\xNN`. Values without such characters should be quoted exactly as today, and what is accepted must not change.

Two refusals in this code quote a value of the wrong form just as the user gave it. `CheckAddon` builds "--addon " plus the add-on plus ": an add-on has 2 or 5 digits", and `DigitalLinkStemRefusal` builds "--dl-stem " plus the stem plus ": the stem " and the reason. Both copy the bytes straight into a `std::string`. That is harmless for a value like `1234`, but these are the values that have just failed a check, so they are the ones most likely to hold something odd.

Three kinds of content spoil the message. A line break splits it, although `CheckAddon` and `CheckData` are both meant to raise messages of one line. A NUL cuts it, because `what()` returns a C string and the library also hands the stem's refusal on through `c_str()`. A byte that is not well-formed UTF-8 makes the whole message malformed, so a program that displays or parses it as UTF-8 stumbles over the error report instead of showing it.

Take the strict add-on `12` followed by a line feed. It is three bytes long and not all digits, so it fails `IsStrictAddon`. Today the message is `--addon 12`, then a real line break, then `: an add-on has 2 or 5 digits` on a second line, and the stray character that caused the refusal cannot be seen. With the new lines it reads `--addon 12\x0A: an add-on has 2 or 5 digits`, on one line, and it shows what is wrong. If the third byte is a NUL instead, `what()` read as a C string stops after `--addon 12` and the reason is lost. The new text is `--addon 12\x00: an add-on has 2 or 5 digits`.

The second example is encoding. The two bytes 0x31 0xE9 are a Latin-1 "1é", and 0xE9 starts no complete sequence there. The present message carries the bare 0xE9. The new one says `--addon 1\xE9: an add-on has 2 or 5 digits`. The same text in proper UTF-8, 0x31 0xC3 0xA9, is a printable character and is still quoted as "1é", just as it is now.

I put the conversion in one helper, `textForMessage`, in the anonymous namespace, because both messages need the same treatment. It walks the value with `DecodeUtf8Char`, which gives a length of 0 for a malformed sequence. In that case the helper writes out one byte and continues with the next, so the loop always advances and a good character after a bad byte still appears as itself. A well-formed character that must not appear raw has each of its bytes written out, so U+0085 becomes `\xC2\x85`.

A simpler way would be to pass the value through `Utf8ToLatin1`, which the lenient path already uses for the add-on. I reject it because its result is Latin-1, not UTF-8, and it turns only characters outside Latin-1 and malformed bytes into "?". A line feed is a Latin-1 character and would stay. Leaving the value out of the message would also keep it on one line, but it would change the wording for every ordinary refusal and tell the user less.

Which characters to write out is a small decision of its own. I take the C0 controls, DEL, the C1 controls, and U+2028 and U+2029, since these either end a line or do not show. A backslash that the user typed stays a single backslash. Doubling it would be unambiguous, but it would alter messages that are fine today, and the quoted value is there for a person to read, not to be decoded again.

In `CheckAddon` only the first refusal needs the helper. Once `IsStrictAddon` has passed and the empty add-on has already returned, the value is exactly 2 or 5 digits, so the refusal for a type without add-ons can quote it directly. I therefore move the rule lookup and the plain copy below the form check. The form is still checked before the type, and the function still returns the add-on itself, never the quoted form. The lenient path returns earlier and is untouched.

In `DigitalLinkStemRefusal` the empty reason must still come back empty, because the callers treat an empty string as acceptance. I return it first and build the message afterwards. The helper affects only how the stem is quoted. `digitalLinkStemError` still receives the raw stem and decides as before. The text it returns is appended unchanged, and I assume it does not repeat the stem, which still has to be checked.

Tests should pin the exact texts for an add-on with a line feed, with a NUL passed by length, and with a lone 0xE9, plus a stem without a scheme that holds a line break. They should also cover U+0085 and U+2028, which occupy several bytes. On the other side, `1234` and a well-formed "1é" must give the messages they give today, and an accepted add-on such as `12` must be returned unchanged.

@@ -21,6 +21,38 @@
     "CODE128_B", "CODE128_C", "MSI_Plessey", "Codabar",   "Postnet", "Postnet_FIM", "GS1_128", "ITF14",
     "QRCode",    "DataMatrix", "GS1_DataMatrix", "GS1_QR", "GS1_DL_QR",
 };
+
+// The characters that end a line or do not show in one: the C0 controls, DEL, the C1 controls, and
+// Unicode's line and paragraph separators.
+bool breaksMessage(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A refused value as a message quotes it: on one line and in valid UTF-8, whatever its bytes are.
+// Printable characters stay as they are; the bytes of the others, and the bytes that are not
+// well-formed UTF-8, are written as \xNN. A backslash of the value is not doubled: the text is for
+// reading, not for decoding.
+std::string textForMessage(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const TUtf8Char c = DecodeUtf8Char(value, i);
+        const bool malformed = c.length == 0;
+        // Of a malformed sequence one byte is taken, so that a good character behind it still shows.
+        const std::string_view bytes = value.substr(i, malformed ? 1 : c.length);
+        if (malformed || breaksMessage(c.code)) {
+            for (const char byte : bytes) {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+                shown += escape;
+            }
+        } else {
+            shown += bytes;
+        }
+        i += bytes.size();
+    }
+    return shown;
+}
 
 // Only ASCII A-Z is folded, so any other byte must match exactly; strings of different length fail
 // before any byte is compared.
@@ -110,12 +142,15 @@
 
 // Lenient mode normalises whatever is given, even an empty add-on. In strict mode, an empty add-on
 // means none; otherwise the 2-or-5-digit form is checked before whether the type takes an add-on.
+// An add-on of the wrong form can hold any bytes, so its refusal quotes it through textForMessage;
+// the add-on returned is always the one given.
 std::string CheckAddon(btCodeTypes type, bool bookland, bool lenient, std::string_view addon) {
     if (lenient) return NormaliseAddon(Utf8ToLatin1(addon));
     if (addon.empty()) return {};
+    if (!IsStrictAddon(addon))
+        throw EInvalidData("--addon " + textForMessage(addon) + ": an add-on has 2 or 5 digits");
     const TDataRule& rule = DataRuleOf(type, bookland);
-    const std::string text(addon);
-    if (!IsStrictAddon(addon)) throw EInvalidData("--addon " + text + ": an add-on has 2 or 5 digits");
+    const std::string text(addon);  // digits only from here on
     if (!rule.addon)
         throw EInvalidData("--addon " + text + ": " + rule.name + " takes no add-on (ean13, upca and bookland do)");
     return text;
@@ -137,9 +172,12 @@
     "64x64 to 104x104 in steps of 8, 120x120, 132x132, 144x144, or 8x18, 8x32, 12x26, 12x36, 16x36, 16x48";
 
 // An empty reason from digitalLinkStemError is returned unchanged and means the stem is accepted.
+// A refused stem is quoted through textForMessage: the library passes the refusal on as a C string,
+// which a NUL of the stem would cut short.
 std::string DigitalLinkStemRefusal(std::string_view stem) {
     const std::string why = digitalLinkStemError(stem);
-    return why.empty() ? why : "--dl-stem " + std::string(stem) + ": the stem " + why;
+    if (why.empty()) return why;
+    return "--dl-stem " + textForMessage(stem) + ": the stem " + why;
 }
 
 }  // namespace varlen
